The strict-resources asset tests can pass without checking anything. When the manifest lists no sheets, pictures or sounds, or a sheet has no frames, the loops simply do not run. Entries without a usable name or size, and fonts dropped from the manifest while the font map or the bitmap font pages remain, should be caught too. The test for absent names only counts the misses, so a wrong set of three would satisfy it. It should confirm which names were reported and what a missing picture, frame or sheet leaves behind, so that a green run means the assets were really checked.

Three of these tests are driven by data: each one walks a list from `manifest()` and puts its expectations inside the loop. That works while the lists are filled, but an empty list is an input too, and nothing handles it. A range-for over an empty vector runs zero times, so no expectation in its body is evaluated and none can fail.

The sounds show this most plainly. If `manifest().sounds` is empty, the present loop resolves nothing and preloads nothing. The test then goes on to the fonts and ends by requiring that `misses` is empty, which is trivially true when nothing was requested. With an `ASSERT_FALSE` on `sounds.empty()` at the top, the same input stops the test with a message that names the missing list. The sheets and the loose pictures have the same problem and get the same assertion.

`manifest()` is documented to fail the calling test when the manifest is unreadable, but that does not cover a manifest that reads well and has lost a section. I want the guard in each test and not in `SetUp`, because the tests for the game's own resource lists and for absent names do not depend on the manifest's lists. A failure in `SetUp` would take those down as well and hide which list is at fault.

One level down, a sheet with no frames has the same effect: the sheet itself is loaded and checked, but the inner loop over `sheet.frames` has nothing to look up. I use `EXPECT_FALSE` there instead of an assertion, so one bad sheet does not prevent the others from being examined. The message carries the sheet's name.

Then there are the entries themselves. `Picture` initialises `width` and `height` to 0, so an entry that never received a size looks like a picture of 0 by 0. `Sprite` documents that a missing picture or frame gives an empty sprite with no texture and zero size. An expected size of 0 by 0 is therefore exactly what a failed load produces, and comparing the two proves very little. For an entry with width 0 and height 0, the new check fails both `EXPECT_GT` lines before any lookup, while an entry of 64 by 32 passes them.

Frames and loose pictures are both `Picture` values, so one small helper in the anonymous namespace, `expectNameAndSize`, serves both loops. I call it right after `SCOPED_TRACE`, so a failure inside the helper is still reported with the entry's name. The helper also rejects an empty name, since such an entry cannot identify any asset. For sounds, which are plain strings, I check for an empty name directly in the loop.

Fonts need more care. I do not want to demand that the manifest always lists TrueType and bitmap fonts, because that is an assumption about the assets and not a rule I can derive. There is evidence to compare with, though. If `fontMap` has entries while `truetype` is empty, the manifest has lost its fonts. Likewise, a page in `bitmapFontPages` belongs to a bitmap font, so pages without any `bitmapFonts` are inconsistent. Both checks are implications, so a build that really has no fonts of a kind still passes.

The font map's values are another possible bad input. The present line passes `entry->second.asString()` straight to `isFileExist`. `Value` conversions are lenient, so an entry that is blank, or perhaps of the wrong type, may turn into an empty string. Whether an empty name counts as an existing file depends on how the search paths are joined, and this test should not rest on that. I keep the string in a local, require it to be non-empty, and then do the same existence check as before. Bitmap font names get the same treatment.

The test for absent names is what gives the `misses` checks their value, and it is too loose. It loads a sheet that exists, asks for a frame, a picture and a sound that do not, and only expects `misses.size()` to be 3. If the frame loader reported its name twice and the picture loader stayed silent, the count would still be 3 and the test would pass. The harness keeps misses in order, as a kind followed by the quoted name, so I can look for each quoted name at its own position. In that scenario the second entry lacks "no such picture.png" and the test fails.

I match only the quoted name and not the kind, because the exact kind strings belong to the loaders. The size check has to become an assertion, since the loop indexes into `misses` and must not read past its end. The existing comment says the results of the calls are ignored. That stops being true, because I also check that both sprites exist, have no texture and have a content size of `Size::ZERO`. This pins the behaviour that makes the positive-size check necessary.

Finally, the sheet checks lean on `isSpriteFramesWithFileLoaded`, and nothing in these lines shows that it can return false. A separate test loads "vornel47.plist", remembers the frame count, asks for "no such sheet.plist", and expects that sheet not to be loaded and the count to be unchanged. The cache documents that a missing plist adds nothing, so this follows from its contract. I keep it apart from the three-name test and make no claim there about a strict report, because the documented kinds are picture, frame, font and sound, and a sheet is not among them.

Nothing here needs a new include: `Sprite.h`, `SpriteFrameCache.h` and the manifest header already declare what I call, and `std::string` and `std::vector` are in use. The existing existence checks stay, and the count of 3 is still required. The main assumption that still has to be checked is that the loaders report a name exactly as it was passed to them, which the harness's description strongly suggests.

@@ -61,11 +61,23 @@
     std::string _savedRoot;
 };
 
+// An entry the manifest gives no size stays at 0 by 0, which is also the size of the empty sprite
+// that a failed load returns. Such an entry must not be compared with anything and found equal.
+void expectNameAndSize(const assets_test::Picture& picture) {
+    EXPECT_FALSE(picture.name.empty()) << "an entry without a name";
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+}
+
 } // namespace
 
 TEST_F(StrictAssetLoad, EveryFrameComesFromItsSheetAtItsSize) {
+    // Without sheets the loops below would not run, and the test would pass with nothing checked.
+    ASSERT_FALSE(manifest().sheets.empty()) << "the manifest lists no sheets";
     auto* cache = engine::SpriteFrameCache::getInstance();
     for (const auto& sheet : manifest().sheets) {
+        // A sheet without frames would be skipped just as silently by the second loop.
+        EXPECT_FALSE(sheet.frames.empty()) << sheet.name << " lists no frames";
         cache->addSpriteFramesWithFile(sheet.name + ".plist");
         EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet.name + ".plist")) << sheet.name;
     }
@@ -75,6 +87,7 @@
     for (const auto& sheet : manifest().sheets) {
         for (const auto& frame : sheet.frames) {
             SCOPED_TRACE(frame.name);
+            expectNameAndSize(frame);
             engine::SpriteFrame* sf = cache->findSpriteFrame(frame.name);
             // Stops the test instead of going on, because the lines below dereference the frame.
             ASSERT_NE(sf, nullptr) << "not in the frame cache";
@@ -93,8 +106,10 @@
 }
 
 TEST_F(StrictAssetLoad, EveryPictureFileResolvesThroughTheSearchPathsAtItsSize) {
+    ASSERT_FALSE(manifest().files.empty()) << "the manifest lists no picture files";
     for (const auto& file : manifest().files) {
         SCOPED_TRACE(file.name);
+        expectNameAndSize(file);
         const std::string path = FileUtils::getInstance()->fullPathForFilename(file.name);
         ASSERT_FALSE(path.empty());
         int w = 0, h = 0;
@@ -111,7 +126,9 @@
 }
 
 TEST_F(StrictAssetLoad, SoundsAndFontsResolve) {
+    ASSERT_FALSE(manifest().sounds.empty()) << "the manifest lists no sounds";
     for (const std::string& sound : manifest().sounds) {
+        EXPECT_FALSE(sound.empty()) << "a sound without a name";
         EXPECT_FALSE(FileUtils::getInstance()->fullPathForFilename(sound).empty()) << sound;
         // The call gives nothing to check here. A sound that cannot be loaded has to show up in
         // the list of misses at the end.
@@ -124,10 +141,21 @@
         // The font must have an entry in the map before the file named by that entry can be looked
         // for.
         ASSERT_NE(entry, fontMap.end()) << font;
-        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(entry->second.asString())) << font;
-    }
-    for (const std::string& fnt : manifest().bitmapFonts)
+        // An entry that is blank names no file, whatever a lookup of "" may answer.
+        const std::string fontFile = entry->second.asString();
+        EXPECT_FALSE(fontFile.empty()) << font;
+        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(fontFile)) << font;
+    }
+    // A build may have no fonts of a kind, but then nothing else may speak of them: a filled font
+    // map or a page without its font means that the manifest has lost the list.
+    EXPECT_TRUE(fontMap.empty() || !manifest().truetype.empty())
+        << "the font map has entries, the manifest lists no TrueType fonts";
+    EXPECT_TRUE(manifest().bitmapFontPages.empty() || !manifest().bitmapFonts.empty())
+        << "the manifest lists bitmap font pages but no bitmap fonts";
+    for (const std::string& fnt : manifest().bitmapFonts) {
+        EXPECT_FALSE(fnt.empty()) << "a bitmap font without a name";
         EXPECT_TRUE(FileUtils::getInstance()->isFileExist(fnt)) << fnt;
+    }
     EXPECT_TRUE(misses.empty()) << ::testing::PrintToString(misses);
 }
 
@@ -152,12 +180,34 @@
 }
 
 // The calls go through the same loaders as the tests above: a sheet, a frame by name, a picture
-// file and a sound. Their results are ignored, since only the list of misses matters.
+// file and a sound. The sheet is there; the three names after it are not, and each of them has to
+// be in the list of misses, in the order of the calls.
 TEST_F(StrictAssetLoad, StrictModeReportsANameThatIsNotThere) {
     // Without this the checks above could pass against a mode that reports nothing.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("vornel47.plist");
-    engine::Sprite::createWithSpriteFrameName("no such frame.png");
-    engine::Sprite::create("no such picture.png");
-    engine::AudioEngine::getInstance()->preloadEffect("no such sound.wav");
-    EXPECT_EQ(misses.size(), 3u) << ::testing::PrintToString(misses);
-}
+    const std::vector<std::string> names = {"no such frame.png", "no such picture.png",
+                                            "no such sound.wav"};
+    // A missing frame or picture still gives a sprite, but an empty one. This is why the manifest
+    // may not hold a size of 0 by 0.
+    for (engine::Sprite* sprite : {engine::Sprite::createWithSpriteFrameName(names[0]),
+                                   engine::Sprite::create(names[1])}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getContentSize(), engine::Size::ZERO);
+    }
+    engine::AudioEngine::getInstance()->preloadEffect(names[2].c_str());
+    // Stops the test on a wrong count, because the loop below reads one miss for each name.
+    ASSERT_EQ(misses.size(), 3u) << ::testing::PrintToString(misses);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(misses[i].find("\"" + names[i] + "\""), std::string::npos) << misses[i];
+}
+
+// The sheet checks above rely on the cache telling a missing sheet from a loaded one.
+TEST_F(StrictAssetLoad, AMissingSheetIsNotLoadedAndAddsNoFrames) {
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("vornel47.plist");
+    const auto framesBefore = cache->getSpriteFrameCount();
+    cache->addSpriteFramesWithFile("no such sheet.plist");
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("no such sheet.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), framesBefore);
+}
